The converter relies on the MDF input functions never letting an exception through, but each function keeps that promise with its own hand-written catch block. `mdf_input_records_passed_over` even fetches the file header before its protection starts, so a failure there would escape into code that cannot handle it. `mdf_input_metadata` also has to release its half-filled record by hand when it fails.

Failures should be handled the same way throughout. A failed header lookup in the passed-over check should be logged and answered with true, and an unfinished metadata record should always be released. Other results and log texts must stay as they are.

The functions that open, read and close an MDF input are called from code that does not expect exceptions, and the interface says that no exception passes through them. The library below them reports failures by raising. The translation between the two conventions is therefore a central duty of this code, and it deserves to exist once.

Today it exists seven times. Reading the records, installing the log hook, opening, reading the file information, counting the passed-over records, closing and collecting the metadata each have their own `try` and their own `catch (...)` that calls `mdf_log_failure_cause` with a step name. The blocks differ only in the step name, the value returned and a little cleanup. Nothing makes a new or altered function include the whole of its work in the protected part.

`mdf_input_records_passed_over` shows how that goes wrong. Its first statement calls `handle->reader->GetHeader()` while initialising `header`, and the `try` begins only after the null test. `GetHeader` is declared without `noexcept`, so its declaration does not rule out a failure. It probably just hands out a pointer in practice, which makes the risk small, but the promise should not depend on that guess.

Suppose `GetHeader` raises a `std::runtime_error` in that function. Under the present lines the exception leaves the function, no cause is logged, and the caller gets no answer. With the lookup inside the protected part, the cause is logged under "Count the records passed over" and the result is true. That is the documented answer when the count cannot be told, and it is the one the existing catch block already gives for a failure in the loop.

The answer has to be true and not false. The driver asks this question once the records have been read without a failure, and the comment in the catch block says that an unknown count is taken as passed over so that the input stays. An unknown header is the same kind of ignorance as an unknown group, so both should lead to the same cautious result. A null handle, a handle without a reader and a header that is simply null are not failures, and they keep answering false.

I put the translation into a small helper, `guarded`, which takes the step name and a body to run. The form without a result runs the body, catches everything and logs the cause. The form with a result starts from the value meant for failure, overwrites it when the body succeeds, and uses the first form for the catching. That leaves one catch clause behind all seven functions. Both forms are `noexcept`, so the signature states the promise as well.

The obvious smaller fix is to move the `try` in `mdf_input_records_passed_over` up by a few lines. It would close that hole, but the other six blocks would remain separate copies with nothing to stop the next one from drifting. A macro could also remove the repetition, but it would hide control flow. Lambdas fit better: the existing bodies keep their indentation and their early returns, and the failure value is visible at the call.

Opening needs one extra step after a failure, because the name of the current input must be cleared. The order matters here, since `mdf_log_failure_cause` uses that name when it reports a refused file. The present catch block logs first and clears afterwards. In the new form `guarded` has finished logging before it returns, and `mdf_input_open` clears the name only when the result is null, so the order is the same.

Reading the file information has no result, and it may fail after some fields are already set. The comment there says that what was filled stays and that the driver checks it. The body writes straight into `info`, so this does not change, and the early returns for a missing header or missing metadata simply end the body. I keep the remark next to the call, where it explains why nothing is undone.

Metadata collection has a second weakness of the same kind. The record is a raw pointer declared outside the `try` only so that the catch block can pass it to `free_record`. With a shared guard that catch block no longer exists, so the record needs an owner. A `std::unique_ptr` whose deleter calls `free_record` releases the texts and the record on every way out except `release()`, which runs only when the record is complete. The texts are then freed during unwinding, before the cause is logged, which does no harm because the logged text comes from the exception.

The part that collects the bus sources is also the most deeply nested piece of this code: two loops, several tests that skip a group, the choice of field and the comparison of texts. Inside a lambda it would be harder still to follow. I move the work for one channel group into `collect_bus_source` and the choice of the field into `source_field`. The tests keep their order, and the `continue` statements become plain returns. The loops then only walk the groups and skip null entries.

As an example, take two plain bus event groups with CAN sources whose metadata texts are "<a/>" and "<b/>". The first text is stored in `can_source_xml`, which is empty at that point. The second has the same length of 4, but `std::memcmp` finds a difference, so "Different metadata" is raised. Under the present lines the catch block logs "Read metadata: Different metadata" at the info level, frees the record and returns null. Under the new lines the log text and the null result are the same, and the owner frees the record. If both texts are "<a/>", the record comes back in either case.

Running out of memory needs no special treatment. `mdf_log_failure_cause` rethrows the active exception to find its type, and it notes a `std::bad_alloc` for `mdf_input_take_out_of_memory`. The helper calls it inside its own catch clause, so the exception is still active there. A failed allocation of the metadata record itself also happens inside the guarded body, as it does today inside the `try`.

Tests should pin down the visible contract and not the helper. A null handle must still give false from the passed-over check and null from the metadata call. A file whose CAN groups carry different source texts should give null with the cause logged, preferably under a leak checker. A refused file should still be named in its error line, which guards the order of logging and clearing. A raising `GetHeader` is hard to provoke with a real file, so that case probably rests on reading the code unless the tests can substitute a reader.

@@ -57,6 +57,45 @@
     delete record;
 }
 
+// Owns a record while it is filled: released with its texts unless it is
+// handed out whole.
+struct record_deleter {
+    void operator()(mdf_metadata_record* record) const { free_record(record); }
+};
+using record_ptr = std::unique_ptr<mdf_metadata_record, record_deleter>;
+
+// The field that keeps the source text of the bus; null for a bus whose
+// sources are not collected.
+short_string* source_field(mdf_metadata_record& record, mdf::BusType bus) {
+    if (bus == mdf::BusType::Can)
+        return &record.can_source_xml;
+    if (bus == mdf::BusType::Lin)
+        return &record.lin_source_xml;
+    return nullptr;
+}
+
+// Takes the source metadata of a plain bus event group into the field of
+// its bus; any other group is passed over. Raises when the field already
+// holds a different text.
+void collect_bus_source(mdf_metadata_record& record, const mdf::IChannelGroup& group) {
+    constexpr uint16_t plain_bus_event = mdf::CgFlag::BusEvent | mdf::CgFlag::PlainBusEvent;
+    if ((group.Flags() & plain_bus_event) != plain_bus_event)
+        return;
+    const mdf::ISourceInformation* source = group.SourceInformation();
+    if (!source || source->Type() != mdf::SourceType::Bus || !source->MetaData())
+        return;
+    short_string* field = source_field(record, source->Bus());
+    if (!field)
+        return;
+    const std::string& xml = source->MetaData()->XmlText();
+    if (short_string_length(field) == 0) {
+        assign_text(field, xml);
+    } else if (static_cast<size_t>(short_string_length(field)) != xml.size() ||
+               std::memcmp(short_string_data(field), xml.data(), xml.size()) != 0) {
+        throw std::runtime_error("Different metadata");
+    }
+}
+
 int32_t bridge_level(mdf::MdfLogSeverity severity) {
     using mdf::MdfLogSeverity;
     switch (severity) {
@@ -71,6 +110,26 @@
     }
 }
 
+// The guard of the entry points: runs the body and lets no exception out,
+// whatever its type; the cause of a failure is logged under the step's name.
+template <typename Body>
+void guarded(const char* step, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        mdf_log_failure_cause(step);
+    }
+}
+
+// As above for a body with a result; `on_failure` is the result when the
+// body raised.
+template <typename Result, typename Body>
+Result guarded(const char* step, Result on_failure, const Body& body) noexcept {
+    Result result = on_failure;
+    guarded(step, [&] { result = body(); });
+    return result;
+}
+
 // The input whose file is open: the library's lines name it, and a
 // failure of the glue notes whether memory ran out. The converter reads one
 // file at a time.
@@ -96,12 +155,7 @@
 bus_record_list* records_by(cMdfReader_t* handle, cMdfReader_t::road how) {
     if (!handle || !handle->reader)
         return nullptr;
-    try {
-        return handle->getIterator(how);
-    } catch (...) {
-        mdf_log_failure_cause("Read records");
-        return nullptr;
-    }
+    return guarded<bus_record_list*>("Read records", nullptr, [&] { return handle->getIterator(how); });
 }
 
 }  // namespace
@@ -139,18 +193,14 @@
 }
 
 void mdf_install_log_bridge() {
-    try {
-        mdf::SetLogHook1(mdf_log_bridge);
-    } catch (...) {
-        mdf_log_failure_cause("Install the MDF log hook");
-    }
+    guarded("Install the MDF log hook", [] { mdf::SetLogHook1(mdf_log_bridge); });
 }
 
 cMdfReader_t* mdf_input_open(io_stream* input, const char* name) {
     current_input.handle = nullptr;
     current_input.out_of_memory = false;
     mdf::TakeOutOfMemory();
-    try {
+    cMdfReader_t* const opened = guarded<cMdfReader_t*>("Open MDF", nullptr, [&] {
         current_input.name = name ? name : "";
         std::shared_ptr<std::streambuf> buffer = std::make_shared<cIO_wrapper>(input);
         std::unique_ptr<cMdfReader_t> handle(new cMdfReader_t());
@@ -186,17 +236,18 @@
         check_key_channels(*header);
         current_input.handle = handle.get();
         return handle.release();
-    } catch (...) {
-        mdf_log_failure_cause("Open MDF");
+    });
+    // Only now: the line about a refused file still names the input.
+    if (!opened)
         current_input.name.clear();
-        return nullptr;
-    }
+    return opened;
 }
 
 void mdf_input_file_info(cMdfReader_t* handle, mdf_file_info* info) {
     if (!handle || !info || !handle->reader)
         return;
-    try {
+    // What was filled before a failure stays; the driver checks it.
+    guarded("Read file information", [&] {
         const mdf::IHeader* header = handle->reader->GetHeader();
         if (!header)
             return;
@@ -219,10 +270,7 @@
                 }
             }
         }
-    } catch (...) {
-        // What was filled before the failure stays; the driver checks it.
-        mdf_log_failure_cause("Read file information");
-    }
+    });
 }
 
 bus_record_list* mdf_input_read_records(cMdfReader_t* handle) {
@@ -239,19 +287,19 @@
 }
 
 bool mdf_input_records_passed_over(cMdfReader_t* handle) {
-    const mdf::IHeader* header = handle && handle->reader ? handle->reader->GetHeader() : nullptr;
-    if (!header)
+    if (!handle || !handle->reader)
         return false;
-    try {
+    // Not known after a failure: taken as passed over, so that the input
+    // stays.
+    return guarded("Count the records passed over", true, [&] {
+        const mdf::IHeader* header = handle->reader->GetHeader();
+        if (!header)
+            return false;
         for (const mdf::IDataGroup* data_group : header->DataGroups())
             if (data_group && data_group->NofRecordsPassedOver() > 0)
                 return true;
         return false;
-    } catch (...) {
-        // Not known: taken as passed over, so that the input stays.
-        mdf_log_failure_cause("Count the records passed over");
-        return true;
-    }
+    });
 }
 
 bool mdf_input_take_out_of_memory() {
@@ -264,11 +312,7 @@
 void mdf_input_close(cMdfReader_t* handle) {
     if (!handle)
         return;
-    try {
-        handle->reader.reset();
-    } catch (...) {
-        mdf_log_failure_cause("Close MDF");
-    }
+    guarded("Close MDF", [&] { handle->reader.reset(); });
     if (current_input.handle == handle) {
         current_input.handle = nullptr;
         current_input.name.clear();
@@ -279,9 +323,8 @@
 mdf_metadata_record* mdf_input_metadata(cMdfReader_t* handle) {
     if (!handle || !handle->reader)
         return nullptr;
-    mdf_metadata_record* record = nullptr;
-    try {
-        record = new mdf_metadata_record{};
+    return guarded<mdf_metadata_record*>("Read metadata", nullptr, [&] {
+        record_ptr record(new mdf_metadata_record{});
         const mdf::IHeader* header = handle->reader->GetHeader();
         const mdf::IMetaData* header_md = header ? header->MetaData() : nullptr;
         if (!header_md)
@@ -305,35 +348,12 @@
             if (!group)
                 continue;
             for (const mdf::IChannelGroup* channel_group : group->ChannelGroups()) {
-                constexpr uint16_t plain_bus_event = mdf::CgFlag::BusEvent | mdf::CgFlag::PlainBusEvent;
-                if (!channel_group || (channel_group->Flags() & plain_bus_event) != plain_bus_event)
-                    continue;
-                const mdf::ISourceInformation* source = channel_group->SourceInformation();
-                if (!source || source->Type() != mdf::SourceType::Bus || !source->MetaData())
-                    continue;
-                short_string* field = nullptr;
-                if (source->Bus() == mdf::BusType::Can)
-                    field = &record->can_source_xml;
-                else if (source->Bus() == mdf::BusType::Lin)
-                    field = &record->lin_source_xml;
-                else
-                    continue;
-                const std::string& xml = source->MetaData()->XmlText();
-                if (short_string_length(field) == 0) {
-                    assign_text(field, xml);
-                } else if (static_cast<size_t>(short_string_length(field)) != xml.size() ||
-                           std::memcmp(short_string_data(field), xml.data(), xml.size()) != 0) {
-                    throw std::runtime_error("Different metadata");
-                }
+                if (channel_group)
+                    collect_bus_source(*record, *channel_group);
             }
         }
-        return record;
-    } catch (...) {
-        mdf_log_failure_cause("Read metadata");
-        if (record)
-            free_record(record);
-        return nullptr;
-    }
+        return record.release();
+    });
 }
 
 void mdf_metadata_record_free(mdf_metadata_record* record) {
